Colours 18 and 32 each have two partner entries they must stay distinguishable from, but storing a colour only guards against the first collision. If the colour equals one partner it is inverted, and nobody checks whether the inverted value equals the other partner. With 16 white and 17 black, storing white at 18 ends up black, the same as 17, although the result says the clash was dealt with. Please make the stored colour differ from both partners in this case. Colours that are stored correctly today, and the result codes, should stay as they are.

`ColourTable::store` exists so that certain entries stay distinguishable from their partners. Today it masks the colour to 24 bits, runs a switch over the entry number to find out whether any partner holds exactly that value, and reduces the answer to one boolean, `clash`. If `clash` is set, it stores `rgb ^ 0xFFFFFFu` and returns 2. Otherwise it stores the colour as given and returns 0.

The weakness is that the replacement value is never compared with anything. For an entry with a single partner this does no harm, because the partner equals `rgb` and the full inverse of a 24-bit colour always differs from it. Two cases in the switch test two partners, though: entry 18 is compared with 16 and 17, and entry 32 with 33 and 34. There the inverse can land on the second partner, and the function still returns 2 as if the clash were resolved.

Black and white make this easy to reach. Suppose 16 holds 0xFFFFFF, 17 holds 0x000000, and 0xFFFFFF is stored at 18. The present lines find that 16 matches, compute 0x000000, write it and return 2, so 18 now equals 17. With the new lines the inverse is found to be taken as well, only the green channel is flipped, and 18 gets 0xFF00FF, which is neither white nor black. The return value is still 2.

Entry 32 behaves the same way. With 33 at 0x00FF00 and 34 at 0xFF00FF, storing 0x00FF00 at 32 gives 0xFF00FF today, which is exactly what 34 holds. Afterwards it gives 0x000000, because flipping green in pure green leaves black. If 34 holds some unrelated colour instead, the full inverse is free and 32 still gets 0xFF00FF, as it does now.

To check a second candidate I need to ask the same question about a different colour, and the switch cannot do that as written, because `equals` captures `rgb` and the cases assign straight to `clash`. I could wrap the whole switch in a lambda that takes a colour, but then the partner relation stays buried in control flow. I prefer to write it as a small table of entry and partner pairs, `kPartners`, and to let a short lambda, `taken`, scan it for any candidate. An entry with two partners simply appears twice. The scan covers 22 pairs and runs at most twice per stored colour, so its cost does not matter.

The table has to reproduce the relation exactly, including where it runs in one direction. Entry 46 is compared with 0, but 0 has no case of its own. Entries 40 and 41 are compared with 32, while 32 looks only at 33 and 34, and 47 is compared with 18, while 18 looks only at 16 and 17. Making these symmetric would change what gets stored for colours that are accepted as given today, which is a separate decision. I carry the pairs over unchanged and say in the comment that the relation may run one way, so nobody takes a missing reverse pair for a slip.

For the fallback I want a value that is certain to be free without a search. When it is needed, one partner holds `rgb` and the other holds its full inverse. Flipping only the green channel differs from `rgb` in every green bit and from the full inverse in every red and blue bit, so it cannot equal either. This argument depends on there being at most two partners per entry, because a third could hold the fallback value. The comment on the table therefore states that limit for whoever extends it.

I also considered always flipping green only, which would need no second check when there is a single partner. That would change the result of every ordinary clash, such as 0x00FF00 stored at 8 while 9 holds it, which gives 0xFF00FF today. Keeping the full inverse as the first choice leaves those results alone, and the new value appears only where the old one collided.

The return codes keep their meaning for callers. The header describes 2 as stored inverted because the colour equalled its partner, and a colour with one channel inverted still fits that well enough, so I see no need for a new code that callers would have to learn. `setAll` is documented as loading the options without the partner rule, and it stays out of this. The comment at the top of the file and the one above `store` both need rewording, since they speak of paired entries and of one kind of inversion.

A test should pin the white and black case at 18, the 0x00FF00 case at 32, and the same two with the matching partner being the second one, 17 or 34. It should also confirm that 32 gets the full inverse when the other partner is unrelated, that 8 against 9 still gives 0xFF00FF with result 2, and that a colour without a clash is stored as given with result 0. A check that 0 can still be stored equal to 46 would guard the one-way pairs against a well-meant tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Defines the colour tables for textures and lamps, fills the ballast texture from palette indices
- * during static initialisation, stores colours so that certain paired entries never hold the same
- * value, and recolours packed pixels for the light state. lightTransform reads a class from bits
+ * during static initialisation, stores colours so that an entry differs from the one or two partners
+ * it is compared with, and recolours packed pixels for the light state. lightTransform reads a class from bits
  * 28-30 and keeps bit 31. It then either leaves the pixel as it is, puts in a lamp or fixed
  * colour, or moves each channel between its own value and a grey.
  */
@@ -17,6 +17,23 @@
 constexpr uint8_t kBallastIndices[] = {5, 60, 5,  20, 5,  5,  60, 5,  5, 7,  5, 5,  60, 5, 28,
                                        5, 5,  60, 5,  58, 60, 5,  60, 5, 17, 5, 5,  60, 5, 60,
                                        5, 5,  60, 5,  60, 5,  5,  46, 5, 60, 5, 38, 60, 5, 5};
+
+// A colour stored at `entry` must differ from the one `partner` holds. The relation may run one way:
+// 46 is compared with 0, but 0 is not compared with 46. An entry has at most two partners; with more,
+// both replacement colours of store could be taken.
+struct Partner {
+  int entry;
+  int partner;
+};
+constexpr Partner kPartners[] = {{8, 9},   {9, 8},   {10, 11},   {11, 10},  {12, 13}, {13, 12},
+                                 {16, 18}, {17, 18}, {18, 16},   {18, 17},  {32, 33}, {32, 34},
+                                 {33, 32}, {34, 32}, {37, 38},   {38, 37},  {40, 32}, {41, 32},
+                                 {46, 0},  {47, 18}, {125, 126}, {126, 125}};
+
+// Bits flipped in a colour that equals a partner: all of them, or only green when the full inverse
+// equals the other partner.
+constexpr uint32_t kInvertAll = 0xFFFFFFu;
+constexpr uint32_t kInvertGreen = 0x00FF00u;
 }  // namespace
 
 // Textures of grass and of mixed vegetation.
@@ -41,38 +58,24 @@
 const uint32_t kLampTable[5] = {0xFCFCA8, 0xFC3014, 0xDFF1FF, 0xD6AA14, 0xD0C014};
 
 // Returns 1 for an index out of range and leaves the table as it is. Returns 2 when the colour
-// equals a paired entry and is stored inverted, else 0. Example: with entry 9 at 0x00FF00, storing
-// 0x00FF00 at 8 keeps 0xFF00FF.
+// equals a partner and is stored inverted, else 0. Example: with entry 9 at 0x00FF00, storing
+// 0x00FF00 at 8 keeps 0xFF00FF. If the inverse equals the other partner, only green is inverted:
+// with 16 at 0xFFFFFF and 17 at 0x000000, storing 0xFFFFFF at 18 keeps 0xFF00FF.
 int ColourTable::store(int n, uint32_t rgb) {
   if (n < 0 || n >= kColourTableSize) return 1;
   rgb &= 0xFFFFFFu;
-  auto equals = [&](int p) { return values_[p] == rgb; };
-  bool clash = false;
-  switch (n) {
-    case 8: clash = equals(9); break;
-    case 9: clash = equals(8); break;
-    case 10: clash = equals(11); break;
-    case 11: clash = equals(10); break;
-    case 12: clash = equals(13); break;
-    case 13: clash = equals(12); break;
-    case 16:
-    case 17:
-    case 47: clash = equals(18); break;
-    case 18: clash = equals(16) || equals(17); break;
-    case 32: clash = equals(33) || equals(34); break;
-    case 33:
-    case 34:
-    case 40:
-    case 41: clash = equals(32); break;
-    case 37: clash = equals(38); break;
-    case 38: clash = equals(37); break;
-    case 46: clash = equals(0); break;
-    case 125: clash = equals(126); break;
-    case 126: clash = equals(125); break;
-    default: break;
+  auto taken = [&](uint32_t colour) {
+    for (const Partner& p : kPartners)
+      if (p.entry == n && values_[p.partner] == colour) return true;
+    return false;
+  };
+  if (!taken(rgb)) {
+    values_[n] = rgb;
+    return 0;
   }
-  values_[n] = clash ? rgb ^ 0xFFFFFFu : rgb;
-  return clash ? 2 : 0;
+  const uint32_t inverted = rgb ^ kInvertAll;
+  values_[n] = taken(inverted) ? rgb ^ kInvertGreen : inverted;
+  return 2;
 }
 
 void ColourTable::setAll(const std::array<uint32_t, kColourTableSize>& values) {
